When the background worker is asked to stop while a sync round is under way, the round still runs to its end. If snapshots are due in it, the worker goes on to read and push the stock and dashboard snapshots although the program is closing. That delays the exit, can use up the grace period given to `SyncWorker::stop`, and is work nobody waits for. Once stop has been requested, a running worker should not begin another snapshot push. A step already begun, and the outbox step, should finish as they do today.

`SyncWorker::stop` raises the stop signal, waits up to `grace` for the thread to announce its end, and then joins it. The thread runs `sync_worker_loop` over a `Rounds` object, and that loop looks at the signal only between rounds. A pause therefore ends at once, but a round that has started runs through all its steps: the outbox step and, when snapshots are due, the stock push followed by the dashboard push.

The two pushes are the part worth leaving out. Each one reads a whole snapshot from the books, under their lock, before it decides whether to send anything. The programs cancel pending relay requests before they stop the worker, so a push that begins after that point can only do the read and then, if there is something to send, fail as offline. The push has no value by then, because a new worker starts without any memory of earlier snapshots and sends both at its first chance.

The cause is that `Rounds` knows nothing about the signal: it receives only the steps, the status and the log path. Passing the signal to its constructor would change a public signature that tests also use directly. The thread body, however, holds both the steps and `control->stop`, so I can put a thin `RoundSteps` between them there. `StoppableSteps` forwards every call, and its two push methods first ask `requested()`. I prefer this to putting the check inside the real relay steps, because it then applies to whatever steps a `SyncWorker` is started with, and the relay steps need no reference to the thread's control block.

A push that is held back returns `false`, which already means that nothing was sent. In `Exchange::add` that value leaves both `taken` and `missed` as they were, so a skipped push counts neither for nor against the relay. Returning an error would be wrong, since a deliberate skip is not a failure and should not be reported as one. I extend the comment on that overload so that it names this second reason for `false`.

The outbox step keeps going through unconditionally. It has probably marked its entries as in flight by the time a stop arrives, and the outcomes have to be written back. Skipping it would also need invented statistics or an invented error, whereas the pushes have a natural "nothing sent" answer. A push that has already begun is not interrupted either, because the check happens only on entry.

Suppose stop is requested while the outbox step of the first round is running, and that after the request the outbox needs 500 ms more, the stock push 1000 ms and the dashboard push 1000 ms. Under the present code the thread ends after about 2500 ms, so `stop` with a grace of 2000 ms returns `false`. With the wrapper both pushes return `false` immediately, the thread ends after about 500 ms, and `stop` returns `true`. If the request arrives during the stock push instead, that push completes and only the dashboard is skipped.

Lifetime and locking need a short check. The wrapper holds references to `*steps` and to `control->stop`. It is declared before `rounds` in the inner block, so it outlives `rounds` and is gone before `steps.reset()` runs. The lambda owns a shared pointer to the control block, so the signal stays alive as well. `requested()` is a const method that takes the signal's own mutex briefly, and the wrapper calls it before the push takes any lock, so no new lock order arises. Without a stop request, both pushes are forwarded with the same argument and their result is returned unchanged.

A test should start a worker over counting steps whose outbox blocks, request the stop from another thread, and release the outbox once the signal has been raised. It should then expect one outbox call and no push. A second case should block in the stock push and expect that push to finish with no dashboard push after it. Code that calls `sync_worker_loop` directly with its own `Rounds` does not pass through the wrapper, so its rounds still run every step.

@@ -66,7 +66,9 @@
     missed = missed || s.retried > 0;
     token_refused = token_refused || s.token_refused > 0;
   }
-  // A push's outcome; only the relay client's own codes say the relay did
+  // A push's outcome: false when nothing was sent, as the snapshot was
+  // unchanged or the worker is stopping, which says nothing of the relay.
+  // Of the errors, only the relay client's own codes say the relay did
   // not take it (a reader's failure or a refused snapshot say nothing of it).
   void add(const tl::expected<bool, std::string>& pushed) {
     if (pushed) {
@@ -173,6 +175,38 @@
   }
 }
 
+namespace {
+
+// The worker's steps with a look at its stop signal before each snapshot: once
+// stop is raised, a round under way begins no further push, so the end does
+// not wait for a snapshot to be read. The outbox step always goes through,
+// as its outcomes have to reach the books.
+class StoppableSteps final : public RoundSteps {
+ public:
+  // Both must outlive this.
+  StoppableSteps(RoundSteps& steps, const StopSignal& stop) : steps_(steps), stop_(stop) {}
+
+  tl::expected<relay::RoundStats, std::string> outbox(bool first, RoundTime at) override {
+    return steps_.outbox(first, at);
+  }
+
+  tl::expected<bool, std::string> push_stock(std::int64_t now_ms) override {
+    if (stop_.requested()) return false;
+    return steps_.push_stock(now_ms);
+  }
+
+  tl::expected<bool, std::string> push_dashboard(std::int64_t now_ms) override {
+    if (stop_.requested()) return false;
+    return steps_.push_dashboard(now_ms);
+  }
+
+ private:
+  RoundSteps& steps_;
+  const StopSignal& stop_;
+};
+
+}  // namespace
+
 struct SyncWorker::Control {
   StopSignal stop;
   std::mutex lock;
@@ -190,7 +224,8 @@
   worker->thread_ = std::thread([control, steps = std::move(steps), &clock, status = std::move(status),
                                  log_path = std::move(log_path)]() mutable {
     {
-      Rounds rounds(*steps, std::move(status), std::move(log_path));
+      StoppableSteps stoppable(*steps, control->stop);
+      Rounds rounds(stoppable, std::move(status), std::move(log_path));
       sync_worker_loop(rounds, clock, control->stop);
     }
     steps.reset();  // the client and the books go before the end is announced
@@ -251,6 +286,8 @@
 
 bool SyncWorker::stop(std::chrono::milliseconds grace) {
   if (!thread_.joinable()) return true;
+  // Ends a pause at once; a round under way finishes the step it is in and
+  // leaves out the snapshots it has not begun.
   control_->stop.request();
   std::unique_lock hold(control_->lock);
   const bool ended = control_->ended_cv.wait_for(hold, grace, [this] { return control_->ended; });
